TarvelManager does avoidable work around its module lists. A savable module destroyed after start-up keeps its entry, so every later SaveAllData checks it again for as long as the manager lives. OnCreate also fills both lists without sizing them, and Setups and Saves build their results the same way, so each can reallocate as it grows.

Once an outermost save has come across a destroyed module, later saves should no longer check it. The two lists and both results should be sized up front. Which modules are saved or returned, and in what order, must stay the same, even when a module's Save starts another save.

I start with SaveAllData, because it is the part of the manager that runs repeatedly during a session. Its loop walks _saves, asks each reference for its module with Get, and calls Save on the ones that still exist. A reference whose module is gone gives nullptr and is skipped. That is correct, but nothing records what was learned: the dead entry stays in _saves, and the next save asks the same question and gets the same answer.

The other cost is allocation. OnCreate appends to _setups and _saves one element at a time from the vector that GetComponentsInChildren returns, although the number of elements is known as soon as that call returns. Setups and Saves each start an empty vector and push into it, although the result can never be longer than the list being walked. In all four cases the vector may reallocate several times to reach a size that could have been requested at the start.

None of this is large for a handful of modules, and I do not want to oversell it. Each check is probably a lookup of the object's id in the engine's record of live objects, and each reallocation moves a few small elements. Still, the waste is easy to remove, and the save path is the one that the game loop and the focus and quit notifications go through, so that is where dead entries matter most.

For the lists, I put the shared work into two small templates in the anonymous namespace. Collect takes the vector from GetComponentsInChildren, reserves exactly that many references and appends them in the same order. Living reserves the length of the list and pushes the modules that still exist. Setups and Saves then become one call each, and the two copies of the same loop disappear.

One tempting saving in OnCreate is to walk the hierarchy once and gather ISetup and ISave modules together. I reject it because the comment above the second collection says that the list must reflect the modules as the Setup calls left them, and that a SaveAllData made during a Setup finds the list empty. A single walk before the Setup calls would break both statements. The second walk therefore stays where it is, and only the filling of the list gets cheaper.

For the dead entries, the save loop already learns which references are empty, so noticing them costs nothing extra. I set a flag when Get returns nullptr and, after the loop, call DropDestroyed, which uses std::erase_if. That keeps the surviving references in their order. When no module was destroyed, no second pass happens at all, so the ordinary save pays only for a flag and a counter.

The hazard is re-entrancy. If a module's Save calls SaveAllData, the inner call runs while the outer range-for still holds iterators into _saves. Erasing in the inner call would invalidate them, whereas today the inner call only reads the list. So I count the passes on the stack in s_savePasses, and only the pass that brings the counter back to zero may erase. An inner pass that sees a dead entry leaves it alone, and the outer pass or a later save removes it once it comes across the entry itself.

The counter is a file-level variable because it only has to tell whether some save loop is still running, and the class declaration should not have to change for it. If a Save threw and the exception were caught further up, the counter would stay raised and dead entries would simply no longer be dropped. Every later save would still skip them through Get, as now, so the failure mode is lost speed and not a wrong save. I accept that rather than add a guard type for it.

I also considered erasing inside Saves, but it is const and its callers expect a plain query. Dropping destroyed modules from _setups is not worth it either: after start-up that list serves only the Setups query, while the save list is walked on each save. Living still filters both lists, so a module that dies between two saves is never returned to a caller.

Take five savable modules, two of which are destroyed after start-up, and then ten saves. Under the present lines each save makes five Get calls, so the ten saves make fifty. Under the new lines the first save makes five in the loop and five more in std::erase_if, and each of the other nine makes three, which gives thirty-seven. The first save is dearer than before, and the total falls below the present one from the fourth save on.

Take Saves with five living modules as the second example. With a standard library that doubles capacity from one, the present loop allocates for one, two, four and eight pointers, so four times, and copies seven pointers along the way. With the reserve it allocates once for five and copies none. The returned vector holds the same five pointers in the same order. With an empty list, reserve receives zero and the result is empty as before.

A test should pin the behaviour that must not move. It should destroy one of several savable modules, call SaveAllData twice, and check that the survivors are saved both times in their original order and that Saves returns exactly them. A second test should have a module whose Save starts one nested SaveAllData, guarded against endless recursion, after another module has been destroyed, and check that each survivor is saved by both passes. The file's opening comment also has to say that SaveAllData now shortens the savable list, since it describes only the skipping.

@@ -1,8 +1,9 @@
 /*
  * Runs the root manager's life cycle: claiming the single instance, setting modules up, relaying
  * scene loads to the game-action bus and saving. OnCreate builds the two module lists that Setups,
- * Saves and SaveAllData later walk, passing over modules destroyed since. The instance pointer
- * decides which manager may act, so a rejected duplicate leaves the shared state alone.
+ * Saves and SaveAllData later walk, passing over modules destroyed since; SaveAllData also takes the
+ * destroyed ones it meets off the savable list. The instance pointer decides which manager may act,
+ * so a rejected duplicate leaves the shared state alone.
  */
 #include "kit/core/TarvelManager.h"
 
@@ -21,6 +22,37 @@
 namespace kit {
 
 namespace {
+// SaveAllData loops now on the stack: more than one when a module's Save starts another save. Only the
+// outermost may shorten the savable list, since the others run inside its loop.
+int s_savePasses = 0;
+
+// Fills `refs` with every I on `root` and below it, inactive objects included, in hierarchy order.
+template <class I>
+void Collect(const engine::GameObject& root, std::vector<InterfaceRef<I>>& refs) {
+    const std::vector<I*> found = root.GetComponentsInChildren<I>(true);
+    // The count is known here, so the list is allocated once instead of moved as it grows.
+    refs.reserve(found.size());
+    for (I* module : found) refs.emplace_back(module);
+}
+
+// The modules of `refs` that still exist, in the order of the list.
+template <class I>
+std::vector<I*> Living(const std::vector<InterfaceRef<I>>& refs) {
+    std::vector<I*> out;
+    // Enough for the usual case, in which no module has been destroyed.
+    out.reserve(refs.size());
+    for (const InterfaceRef<I>& ref : refs)
+        if (I* module = ref.Get()) out.push_back(module);
+    return out;
+}
+
+// Takes the destroyed modules out of `refs`; the others keep their order. Not to be called while a
+// loop runs over the list.
+template <class I>
+void DropDestroyed(std::vector<InterfaceRef<I>>& refs) {
+    std::erase_if(refs, [](const InterfaceRef<I>& ref) { return !ref.Get(); });
+}
+
 // "Settings" from the build's resources; nullptr when the engine has no content or the asset is missing.
 TarvelSettings* LoadSettings(engine::Engine& e) {
     engine::AssetStore* store = e.GetSystem<engine::AssetStore>();
@@ -49,27 +81,21 @@
     s_useDebug = useDebug;
     engine().time().SetTargetFrameRate(frameRate);
 
-    for (ISetup* s : gameObject().GetComponentsInChildren<ISetup>(true)) _setups.emplace_back(s);
+    Collect(gameObject(), _setups);
     // A module's Setup may destroy another module (or itself): each is looked at again before its call.
     for (const InterfaceRef<ISetup>& s : _setups)
         if (ISetup* module = s.Get()) module->Setup(this);
     // Collected after the Setup calls, so the list reflects the modules as those calls left them.
     // A SaveAllData made during a Setup finds it empty.
-    for (ISave* s : gameObject().GetComponentsInChildren<ISave>(true)) _saves.emplace_back(s);
+    Collect(gameObject(), _saves);
 }
 
 std::vector<ISetup*> TarvelManager::Setups() const {
-    std::vector<ISetup*> out;
-    for (const InterfaceRef<ISetup>& s : _setups)
-        if (ISetup* module = s.Get()) out.push_back(module);
-    return out;
+    return Living(_setups);
 }
 
 std::vector<ISave*> TarvelManager::Saves() const {
-    std::vector<ISave*> out;
-    for (const InterfaceRef<ISave>& s : _saves)
-        if (ISave* module = s.Get()) out.push_back(module);
-    return out;
+    return Living(_saves);
 }
 
 void TarvelManager::OnEnable() {
@@ -117,8 +143,18 @@
 }
 
 void TarvelManager::SaveAllData() {
-    for (const InterfaceRef<ISave>& s : _saves)
-        if (ISave* module = s.Get()) module->Save();
+    bool metDestroyed = false;
+    ++s_savePasses;
+    for (const InterfaceRef<ISave>& s : _saves) {
+        if (ISave* module = s.Get())
+            module->Save();
+        else
+            metDestroyed = true;
+    }
+    --s_savePasses;
+    // A destroyed module never comes back: without its entry, later saves need not check it again.
+    // A save started by a module's Save leaves the list alone, as the outer loop is still on it.
+    if (metDestroyed && s_savePasses == 0) DropDestroyed(_saves);
     // The modules' writes go to disk together, in one transaction.
     engine::SaveStore::Commit();
     // Broadcast after the commit, so listeners run once the modules' writes have been handed over.
